A watch armed on a path that is itself a symbolic link stays silent when that link is pointed at another file, removed or renamed away. The handler only hears about the file the link led to at arming time, so a reader can keep following an old file while the path already names a new one. When such a link changes and the path is then missing or names another file, the watch should deliver a delete event, as it does for a replaced plain file. A link swapped for one to the same file should stay quiet and remain watched. The armed watch count must not change.

Each `FileWatch` holds a single inotify descriptor in `wd_`. By default `inotify_add_watch` resolves a symbolic link and watches the inode at its end, and `arm` probably relies on that default. `drain` then looks up `ev->wd` in `byWd_` and treats every watch it finds as a watch on the file itself. When the path is a link, nothing observes the link's own inode, so repointing it produces no event for this watch.

Take a path `current` that links to `a.log`, with inode 10 and file descriptor `wd_` equal to 1. If `current` is swapped for a link to `b.log`, inode 20, inode 10 is untouched, the kernel queues nothing for descriptor 1, and the handler is not called. The mismatch only appears when somebody compares identities. The session tailer does ask `stillNamesPath()`, but that helps only at the moments when it happens to ask.

The identity rule I need already exists: `replacedOrGone` compares the path's current device and inode with `dev_` and `ino_`. What is missing is an event that triggers it. The least intrusive source is a second inotify watch on the link, made with `IN_DONT_FOLLOW`. Watching the parent folder would also work, but it would wake the process for every unrelated entry in that folder. A timer that stats the path would give up the benefit of inotify altogether.

The link's descriptor has to live somewhere, and `FileWatch` has no field for it. I keep it in the hub, in a map from token to descriptor called `linkWds_`, so the class declaration stays as it is. The watch is also registered in `byWd_` under the link's descriptor. Two watches on the same link get the same descriptor from the kernel, so they need the same shared ownership that file descriptors have. For that reason I move the logic that drops a descriptor with its last watch out of `detach` into `release`, and use it for both kinds.

`detach` must no longer return early when `wd_` is negative. A watch whose file the kernel has dropped may still hold a link descriptor, and that entry would leave a dangling pointer in `byWd_` once the watch is destroyed. Calling `release` with -1 finds no entry and does nothing, so the early return is not needed. `live_` still gets one entry per watch, so the armed count does not see the extra descriptor.

In `drain`, `ev->wd != w->wd_` is enough to recognise a link event. The check has to come first in both loops. In the `IN_IGNORED` branch, a vanished link must not set `wd_` to -1, because the file is still watched and `isLive()` should stay true. In the ordinary branch, a link being moved or deleted must not be reported as if the file had been. The affected watches go into `relinked`, keyed by token, which removes duplicates and gives a stable order. Handling them after reading also avoids inserting into `byWd_` while an iterator into it is in use.

Each collected watch then has its link followed anew before its identity is checked. The order matters: a swap that lands before the new link watch exists is caught by the comparison, and one that lands later raises its own event. In the example, suppose the old link has descriptor 2 and the new one gets 3. `followLink` releases 2 and records 3, inode 20 differs from 10, and the handler receives `kWatchDelete`, which is 4. If the new link leads to `a.log` again, the inode is still 10, so the link's replacement adds no bits, yet descriptor 3 is in place for the next repointing.

Some cases need care. Touching the link's own times returns the same descriptor, so `followLink` leaves the registrations alone. If the path is missing or is now a plain file, `lstat` leads to -1 and the old link descriptor is released. If the kernel refuses a second watch, for instance at the user's watch limit, the file's watch is still armed, only without notice of link changes. In `arm` I follow the link before the identity is read, so a repointing that happens after the identity has been recorded is not missed.

I limit this to the link named by the path itself. Links in parent folders, or further links behind the first, would each need a watch of their own, and a path that is itself a link is the direct case. A handler may also receive a delete more than once if the link changes again while the watch is still held. I think that is acceptable, because each report is true when it is made.

Tests should repoint a link by renaming a new one over it and expect a delete, and do the same for removing the link and for renaming it away. Another should swap in a link to the same file, expect no event and `isLive()` still true, then repoint that link and expect the delete. The armed count should rise by one for a watch on a link and return to its earlier value afterwards. Two watches on one link should both be told, and destroying one should leave the other working.

@@ -51,6 +51,7 @@
     watch->token_ = nextToken_++;
     watch->wd_ = wd;
     watch->path_ = path;
+    followLink(watch.get());
     const Identity id = identityOf(path);
     watch->dev_ = id.dev;
     watch->ino_ = id.ino;
@@ -62,17 +63,12 @@
 
   void detach(FileWatch* watch) {
     live_.erase(watch->token_);
-    if (watch->wd_ < 0) return;
-    auto it = byWd_.find(watch->wd_);
-    if (it != byWd_.end()) {
-      auto& subs = it->second;
-      subs.erase(std::remove(subs.begin(), subs.end(), watch), subs.end());
-      if (subs.empty()) {
-        ::inotify_rm_watch(fd_, watch->wd_);
-        byWd_.erase(it);
-      }
-    }
+    release(watch->wd_, watch);
     watch->wd_ = -1;
+    auto link = linkWds_.find(watch->token_);
+    if (link == linkWds_.end()) return;
+    release(link->second, watch);
+    linkWds_.erase(link);
   }
 
   std::size_t liveCount() const { return live_.size(); }
@@ -89,7 +85,40 @@
     return !now.exists || now.dev != w.dev_ || now.ino != w.ino_;
   }
 
+  // Takes the watch off a descriptor, which is removed with its last watch.
+  void release(int wd, FileWatch* watch) {
+    auto it = byWd_.find(wd);
+    if (it == byWd_.end()) return;
+    auto& subs = it->second;
+    subs.erase(std::remove(subs.begin(), subs.end(), watch), subs.end());
+    if (!subs.empty()) return;
+    ::inotify_rm_watch(fd_, wd);
+    byWd_.erase(it);
+  }
+
+  // When the path is a symbolic link, watches the link as well: the watch on
+  // the file it leads to hears nothing when the link is repointed or removed.
+  // Called again after the link changed, it moves on to the one there now.
+  void followLink(FileWatch* watch) {
+    int wd = -1;
+    struct stat st {};
+    if (::lstat(watch->path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      wd = ::inotify_add_watch(fd_, watch->path_.c_str(), kWatchMask | IN_DONT_FOLLOW);
+    }
+    auto it = linkWds_.find(watch->token_);
+    const int old = it == linkWds_.end() ? -1 : it->second;
+    if (wd == old) return;
+    release(old, watch);
+    linkWds_.erase(watch->token_);
+    if (wd < 0) return;
+    byWd_[wd].push_back(watch);
+    linkWds_[watch->token_] = wd;
+  }
+
   void drain() {
+    // The watches whose link changed, by token: looked at after reading.
+    std::map<std::uint64_t, FileWatch*> relinked;
+
     // Fold every event read into one set per watch, in first-seen order, and
     // deliver after reading: handlers may arm and disarm watches.
     std::vector<std::uint64_t> order;
@@ -119,6 +148,10 @@
         if (ev->mask & IN_IGNORED) {
           // The kernel dropped the watch: its descriptor is no longer ours.
           for (FileWatch* w : it->second) {
+            if (ev->wd != w->wd_) {
+              relinked.emplace(w->token_, w);  // only the link went
+              continue;
+            }
             w->wd_ = -1;
             add(w, kWatchDelete);
           }
@@ -126,6 +159,10 @@
           continue;
         }
         for (FileWatch* w : it->second) {
+          if (ev->wd != w->wd_) {
+            relinked.emplace(w->token_, w);
+            continue;
+          }
           if (ev->len > 0) {
             // An entry of a watched folder changed: the folder's content did.
             add(w, (ev->mask & kEntryEvents) ? kWatchWrite : 0u);
@@ -141,6 +178,12 @@
       }
     }
 
+    for (auto& [token, w] : relinked) {
+      // Follow first: a change after that comes as an event of its own.
+      followLink(w);
+      if (replacedOrGone(*w)) add(w, kWatchDelete);
+    }
+
     for (std::uint64_t token : order) {
       auto it = live_.find(token);
       if (it == live_.end()) continue;  // disarmed by an earlier handler
@@ -152,6 +195,7 @@
   int fd_ = -1;
   std::unique_ptr<platform::ReadSource> source_;
   std::unordered_map<int, std::vector<FileWatch*>> byWd_;
+  std::unordered_map<std::uint64_t, int> linkWds_;  // token to the link's descriptor, also in byWd_
   std::unordered_map<std::uint64_t, FileWatch*> live_;
   std::uint64_t nextToken_ = 1;
 };
